Setting up the catalogue commits to disk more often than it needs to. A new Lumarest.mdb commits its FILES table and then each lookup index separately. An existing catalogue that gets its indexes on first open here commits each index, and the removal of the outdated one, separately too. Each commit waits for the disk, so the first start and the first open of a large catalogue are slower than necessary. The table and indexes should be committed together. If that commit fails, a new catalogue should fail as a whole, while an existing one should still open. An open with nothing to change must not need a write lock.

EnsureLookupIndex runs three statements through Execute: two CREATE INDEX IF NOT EXISTS and one DROP INDEX IF EXISTS. Outside a transaction, SQLite runs each of them in autocommit mode, so each one that changes something is its own transaction, with its own journal and its own wait for the disk. BuildSchema calls EnsureLookupIndex right after Append, and Append creates the table with its fields and primary key. When no transaction surrounds BuildSchema, a new catalogue therefore goes through a chain of small commits before anyone can use it.

The rows are not what makes creation slow, because a new FILES table has none. The cost is almost entirely synchronisation, and it depends on the number of commits. A catalogue that already holds files pays mostly for sorting and writing the indexes, which I cannot avoid, but the repeated commits come on top of that. Both cases run at moments when the user is waiting: the main frame calls OpenCatalogue, and the play list calls it again before filling.

Take a brand-new catalogue. Today Append commits the table, the first CREATE INDEX commits FILES_Directory_Name, the second commits FILES_Extention_Name_Nocase, and the DROP finds nothing to remove. That is three commits for an empty schema. With a CDaoTransaction around Append and EnsureLookupIndex, these become inner steps of one transaction, and a single outer commit writes them all.

Now take an earlier catalogue that has FILES_Directory_Name and the old case-sensitive FILES_Extention_Name. Today the first statement does nothing, the second builds and commits the NOCASE index, and the third drops the old index in another commit. With the new lines, the build and the drop share one commit. A catalogue that already has both current indexes and no old one has nothing to write, either now or afterwards.

For BuildSchema, CDaoTransaction is the natural tool. It rolls back if Append throws, and it nests, with an inner transaction being a savepoint. The nesting matters because CompleteUnfinishedCatalogue calls BuildSchema and then ends a transaction with CommitTrans. On that path the inner Commit only releases a savepoint, and CommitTrans remains the commit that reaches the disk. I open the transaction just before Append, because CreateIndex on a new definition only collects what Append will write.

For an existing catalogue I deliberately avoid BeginTrans. I would still have to check whether it takes the write lock immediately. If it does, every ordinary start would compete for that lock just to learn that both indexes exist, and it could wait while another program is writing. BEGIN DEFERRED has well-defined behaviour in SQLite: no lock is taken until a statement needs one, and a CREATE INDEX IF NOT EXISTS that finds its index only reads. EnsureLookupIndex therefore begins and commits its own transaction with plain SQL, and only when GetTransactionDepth is 0. Inside BuildSchema the depth is at least 1, so it issues neither BEGIN nor COMMIT there.

Another way to cut the waiting would be to turn synchronous writes off while the schema is built. I reject that because the result becomes the user's catalogue, and its contents have to be safely on disk by then. Reducing the number of commits gives most of the benefit without weakening durability.

The present catch has a property worth keeping: the first failing statement ends the sequence, and whatever succeeded before it stands. If FILES has no Extention column, for example, FILES_Directory_Name is still created today. I keep this by catching the statement failure inside RunLookupIndexSql, before the COMMIT. An error such as a missing column or a read-only file undoes only its own statement, so the commit that follows saves the earlier work. A read-only file fails at the first statement that has to write, and committing an empty transaction is harmless.

The commit itself can also fail, typically because another program is reading the file at that moment. SQLite then leaves the transaction open, and leaving it like that would break the next BeginTrans on the connection. The outer catch therefore calls AbandonTransaction, which issues ROLLBACK. That ROLLBACK may itself fail, because errors such as a full disk can make SQLite roll back on its own, so its exception is swallowed as well. The database is then open with no transaction pending, and the next open tries again.

Two consequences of sharing one transaction deserve mention. If the shared commit fails, no index from that run survives, whereas today the first might have been saved. Also, once a statement has read inside the transaction, a later one that needs the write lock may get a busy error at once instead of waiting. Both cases only postpone an index that speeds up lookups, and the catalogue still opens.

Creation becomes stricter in one rare case. If an engine error during an index build rolls back the whole transaction, the table goes with it, and transaction.Commit should then throw out of BuildSchema. Today the table would already be committed and BuildSchema would return true without the index. Failing is right here, because a disk too full for an empty index is no place for a new catalogue. CompleteUnfinishedCatalogue already catches CDaoException around BuildSchema, and the path that creates a new file has to be ready for one too, since Append can throw today.

The index SQL moves unchanged into kLookupIndexSql, in the same order, with the comments that explain each index, so the resulting schema is identical. Tests should check that a new catalogue holds FILES and both indexes with a transaction depth of 0 afterwards. They should also check that a catalogue with FILES_Extention_Name loses it and gains the NOCASE index, and that one with a missing column still gets FILES_Directory_Name. A last useful case opens an up-to-date catalogue while a second connection holds a reserved lock, and expects it to open without waiting.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr int kMaxCaption = 50;
+
+// Our own indexes; a catalogue made elsewhere gets them on its first open
+// here. The first lets the import find a file by folder and name at once.
+// The play list reads the whole table by extension and name, case ignored: the second
+// holds every field in that order and so serves it as one sequential scan,
+// where sorting the table (or looking each record up from a narrower index)
+// costs several times as long.
+constexpr const char* kLookupIndexSql[] = {
+    "CREATE INDEX IF NOT EXISTS FILES_Directory_Name ON FILES(Directory, Name)",
+    "CREATE INDEX IF NOT EXISTS FILES_Extention_Name_Nocase ON FILES(Extention COLLATE "
+    "NOCASE, Name COLLATE NOCASE, ID_Files, Size, DateCreated, Directory)",
+    // Earlier catalogues held the same index in case-sensitive order, which
+    // the play list no longer reads.
+    "DROP INDEX IF EXISTS FILES_Extention_Name",
+};
 
 QString CataloguePath(const QString& folder) {
     return QDir::toNativeSeparators(folder + QLatin1Char('/') +
@@ -42,6 +57,26 @@
     CWinApp* app = AfxGetApp();
     return app ? app->GetProfileString(QStringLiteral("Directories"), QStringLiteral("Dir_exe"))
                : QString();
+}
+
+// Runs the index statements in their order; the first that fails ends the run,
+// and what the ones before it did stands.
+void RunLookupIndexSql(CDaoDatabase& database) {
+    try {
+        for (const char* sql : kLookupIndexSql)
+            database.Execute(QString::fromLatin1(sql));
+    } catch (const CDaoException&) {
+        // No FILES table or a read-only file: the import is slower, nothing else.
+    }
+}
+
+// Ends a transaction whose commit failed, so that the next one can begin.
+void AbandonTransaction(CDaoDatabase& database) {
+    try {
+        database.Execute(QStringLiteral("ROLLBACK"));
+    } catch (const CDaoException&) {
+        // The engine rolled it back by itself: there is none left to end.
+    }
 }
 } // namespace
 
@@ -115,6 +150,8 @@
         return false;
     try {
         if (BuildSchema()) {
+            // BuildSchema's own transaction is nested here: this commit is the one
+            // that reaches the disk.
             m_pCDaoDatabase->CommitTrans();
             m_strFault.clear();
             return true;
@@ -148,23 +185,21 @@
 }
 
 void CDao_PlayList::EnsureLookupIndex() {
-    // Our own indexes; a catalogue made elsewhere gets them on its first open
-    // here. The first lets the import find a file by folder and name at once.
-    // The play list reads the whole table by extension and name, case ignored: the second
-    // holds every field in that order and so serves it as one sequential scan,
-    // where sorting the table (or looking each record up from a narrower index)
-    // costs several times as long.
-    try {
-        m_pCDaoDatabase->Execute(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS FILES_Directory_Name ON FILES(Directory, Name)"));
-        m_pCDaoDatabase->Execute(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS FILES_Extention_Name_Nocase ON FILES(Extention COLLATE "
-            "NOCASE, Name COLLATE NOCASE, ID_Files, Size, DateCreated, Directory)"));
-        // Earlier catalogues held the same index in case-sensitive order, which
-        // the play list no longer reads.
-        m_pCDaoDatabase->Execute(QStringLiteral("DROP INDEX IF EXISTS FILES_Extention_Name"));
+    // Within a transaction (a catalogue being built) its commit serves for the
+    // indexes too; otherwise they share one of their own, as every commit waits
+    // for the disk. It is begun deferred: an open that finds nothing to change
+    // takes no write lock.
+    const bool own = m_pCDaoDatabase->GetTransactionDepth() == 0;
+    try {
+        if (own)
+            m_pCDaoDatabase->Execute(QStringLiteral("BEGIN DEFERRED"));
+        RunLookupIndexSql(*m_pCDaoDatabase);
+        if (own)
+            m_pCDaoDatabase->Execute(QStringLiteral("COMMIT"));
     } catch (const CDaoException&) {
-        // No FILES table or a read-only file: the import is slower, nothing else.
+        // Not saved, as when another program holds the file: the next open tries again.
+        if (own)
+            AbandonTransaction(*m_pCDaoDatabase);
     }
 }
 
@@ -226,7 +261,8 @@
     return OpenDatabase(path, false);
 }
 
-// The FILES table with its fields and indexes, in the database now open.
+// The FILES table with its fields and indexes, in the database now open and in
+// one transaction.
 bool CDao_PlayList::BuildSchema() {
     if (!OpenTableDef(QStringLiteral("FILES"), true))
         return false;
@@ -256,8 +292,12 @@
     index.m_bRequired = true;
     index.m_bIgnoreNulls = false;
     m_pCDaoTableDef->CreateIndex(index);
+    // Nothing has reached the database so far; the table and its indexes now do
+    // so in one commit instead of one each.
+    CDaoTransaction transaction(*m_pCDaoDatabase);
     m_pCDaoTableDef->Append();
     EnsureLookupIndex();
+    transaction.Commit();
     return true;
 }
 
